The skin pictures can only come from the PNGs compiled into the program, so whoever repaints a knob or a panel has to rebuild before seeing it in the editor. Let the environment variable QUENRITH_SKIN_FOLDER name, by absolute path, a folder of PNGs that carry the same file names as the embedded ones. A picture found there should replace the embedded one, for themed and shared images alike, provided its size is the catalogue size or a whole multiple of it. A picture that is absent, unreadable or of another size falls back to the embedded one. Without the variable, everything stays as it is.

Both places that fill an image array, the SharedImages constructor and the SkinSet constructor, call decodeResource with a name from skin::fileName. decodeResource searches only QuenrithSkinData, which is the data compiled into the binary. A repainted PNG therefore has no way into a running editor except through a new build. That is a slow loop for work that consists of small corrections to pictures, and the file names already identify each picture unambiguously.

The natural seam is the step from a catalogue entry to an image. I put one function there, loadImage, which takes the catalogue entry, the theme and a folder. It tries the folder first and otherwise returns what decodeResource returns today. Both constructors go through it, so a themed image such as NAME_dark.png and a shared image such as NAME.png follow the same rule. If I handled only the themed images, a repainted shared picture would be ignored without any sign of why.

I choose an environment variable because the constructors have no other input that could carry a folder. SkinSet takes only a theme, and SharedImages takes nothing. A parameter would have to travel through the public interface and every caller of useTheme, all for something only a person painting skins needs. juce::SystemStats reads the variable on each platform, and juce_core is already there beneath juce_graphics. Each constructor reads the variable once before its loop, so one pass over the catalogue cannot mix two folders.

The path has to be absolute. A plug-in runs inside a host whose working directory is arbitrary, so a relative path would mean something different in each host, and juce::File is not meant to be built from one. overrideFolder returns an empty juce::File when the variable is unset, empty or relative, and loadImage treats that as no folder. In the unset case the only extra work is one variable lookup per constructor and one comparison per image, and the pictures come from the same resources as now.

A file from disk needs a check that embedded data does not, because nothing guarantees its dimensions. The editor asks for button states and tabs through cell and tab, which rely on the catalogue's grid, so a picture with the wrong proportions would be cut in the wrong places. fitsCatalogue accepts only the catalogue size or a whole multiple of it, with the same factor for width and height. I prefer this to demanding the exact size, since a picture painted at double size still has its cell borders on whole pixels. Whether each component draws a larger picture at the intended size still has to be checked in the editor.

Take a shared image whose catalogue size is 80 by 240, with a repainted file of 160 by 480 in the folder. Today the folder means nothing and the embedded picture is used. With the new code the factor is 160 / 80 = 2, and both 2 * 80 = 160 and 2 * 240 = 480 match, so the file is used. A file of 160 by 240 also gives factor 2, but 480 is not 240, so the embedded picture stays. A file of 120 by 360 gives factor 1 by integer division, and 80 is not 120, so it is refused as well.

The remaining failures end in the same fallback. If the file does not exist or cannot be read, loadFileAsMemoryBlock returns false. If it is empty or is not a valid PNG, the decode gives a null image, whose width of 0 makes the factor 0, and fitsCatalogue requires at least 1. A folder may therefore hold just the one picture being worked on, and the others keep their embedded versions. No message appears when a file is refused, so I state the size rule in the comment beside the check.

To avoid two copies of the decoding lines, I move the data check and the PNG decode out of decodeResource into decodePng, which both sources use. The check on a null pointer or a size of 0 or less moves with them unchanged. A missing resource name still gives a null image, and so does unreadable embedded data.

The lifetime rules decide when a repainted file shows up. The registry holds weak pointers, so a living set keeps its pictures, and the folder is read again only when a set or the shared block is built anew. Each processor keeps its set in skinImages, so closing and reopening the editor window is not enough; the last holder has to let go. I do not watch the folder, because replacing images under a living set would break the sharing between instances. The comment on the weak pointers now says this.

A test should write a recognisable PNG at the catalogue size into a temporary folder, set the variable, make sure no set is alive, and compare a pixel of the new set. It should do that for one themed and one shared image. A second case should use a wrong size and expect the embedded picture. decodeCount still rises once per SkinSet construction, so checks on it should hold either way.

@@ -1,5 +1,7 @@
 /*
- * Decodes the embedded skin PNGs into per-theme SkinSets and hands out one set per theme from a
+ * Decodes the skin PNGs into per-theme SkinSets. The PNGs are the embedded ones, except those that
+ * a folder named by the environment variable QUENRITH_SKIN_FOLDER replaces: a painter of the skin
+ * sees a new picture there without a build. The file hands out one set per theme from a
  * registry of weak pointers guarded by one mutex. get() either returns a living set of that theme
  * or builds one: the constructor decodes the theme's own images, and get() copies in the handles
  * of the images both themes share from a SharedImages block that each set keeps alive through
@@ -23,9 +25,18 @@
 // it.
 std::atomic<int> decodes { 0 };
 
-// Finds the resource by a linear search on its original file name. A missing name, empty data or a
-// PNG that fails to decode all give a null image, which operator[] then hands out. The stream
-// reads the embedded bytes in place and lives only for the decode.
+// Empty data or a PNG that fails to decode gives a null image. The stream reads the bytes in place
+// and lives only for the decode.
+juce::Image decodePng (const void* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return {};
+    juce::MemoryInputStream in (data, (size_t) size, false);
+    return juce::PNGImageFormat().decodeImage (in);
+}
+
+// Finds the resource by a linear search on its original file name. A missing name or data that
+// decodePng cannot read gives a null image, which operator[] then hands out.
 juce::Image decodeResource (const std::string& fileName)
 {
     for (int i = 0; i < QuenrithSkinData::namedResourceListSize; ++i)
@@ -33,12 +44,41 @@
         {
             int size = 0;
             const auto* data = QuenrithSkinData::getNamedResource (QuenrithSkinData::namedResourceList[i], size);
-            if (data == nullptr || size <= 0)
-                return {};
-            juce::MemoryInputStream in (data, (size_t) size, false);
-            return juce::PNGImageFormat().decodeImage (in);
+            return decodePng (data, size);
         }
     return {};
+}
+
+// The folder whose PNGs replace embedded ones; an empty File when the variable is unset or holds
+// no absolute path (a plug-in cannot rely on its host's working directory).
+juce::File overrideFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUENRITH_SKIN_FOLDER", {});
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    return juce::File (path);
+}
+
+// Whether the image has the catalogue size or a whole multiple of it, the same in both directions,
+// so that its cells start and end on whole pixels. A null image does not fit.
+bool fitsCatalogue (const juce::Image& image, const skin::Info& info)
+{
+    const int factor = image.getWidth() / info.width;
+    return factor >= 1 && image.getWidth() == factor * info.width && image.getHeight() == factor * info.height;
+}
+
+// The image from `folder` when it holds a readable one that fits, else the embedded one.
+juce::Image loadImage (const skin::Info& info, int theme, const juce::File& folder)
+{
+    const auto fileName = skin::fileName (info.id, theme);
+    juce::MemoryBlock bytes;
+    if (folder != juce::File() && folder.getChildFile (juce::String (fileName)).loadFileAsMemoryBlock (bytes))
+    {
+        auto image = decodePng (bytes.getData(), (int) bytes.getSize());
+        if (fitsCatalogue (image, info))
+            return image;
+    }
+    return decodeResource (fileName);
 }
 
 // The images both themes share, decoded once while either set lives.
@@ -48,15 +88,17 @@
 
     SharedImages()
     {
+        const auto folder = overrideFolder();
         for (const auto& info : skin::catalogue)
             if (! info.themed)
-                images[(std::size_t) info.id] = decodeResource (skin::fileName (info.id, 0));
+                images[(std::size_t) info.id] = loadImage (info, 0, folder);
     }
 };
 
 std::mutex registryLock;
 // Weak, so the shared block and each theme's set are freed once no set or slot holds them; the
-// next get() decodes again.
+// next get() decodes again. Only then is the override folder read again: a living set keeps its
+// pictures.
 std::weak_ptr<SharedImages> sharedImages;
 std::array<std::weak_ptr<const SkinSet>, skin::numThemes> sets;
 
@@ -77,9 +119,10 @@
 SkinSet::SkinSet (int t) : theme (t == skin::darkTheme ? skin::darkTheme : skin::lightTheme)
 {
     ++decodes;
+    const auto folder = overrideFolder();
     for (const auto& info : skin::catalogue)
         if (info.themed)
-            images[(std::size_t) info.id] = decodeResource (skin::fileName (info.id, theme));
+            images[(std::size_t) info.id] = loadImage (info, theme, folder);
 }
 
 std::shared_ptr<const SkinSet> SkinSet::get (int theme)
